When a user browses to another partition of a 2005 or later table and the read gets fewer rows than the catalog keeps for that partition, nothing says so. The first partition, read when the table is opened, does get this comparison, so a damaged later partition just looks short. A browsed partition that is read to its end should get the same missing-rows text, in the result and in the damage report, and the text should say which partition it is about. Reads by a given id and reads driven by export or recovery should stay uncompared.

In the 2005-and-later branch of LoadTableData, the comparison with the catalog depends on `result.partsChosen`. That flag is set only in the else branch, where the parts come from the first entry of PartitionList. When `request.givenIdOn` or `driven` is true, the parts come straight from the request, `partsChosen` stays false, and so `whole` is false whatever the run produced. A partition browse is one of the driven cases, because BrowsePartition sets CommandContext to kPartitionBrowse and the table read then follows with the parts it returned.

The consequence is uneven. Suppose Orders has two partitions, the catalog keeps 830 rows for the second, and that partition's pages are zeroed. The user browses to the second entry and the read gets 0 rows. Under the present lines `missingRows` stays empty and the damage report receives no missing-rows entry. Had the same loss hit the first partition, the user would have been told. I want the result to be "Orders partition 2: 0 of 830 rows read; its pages are zeroed or past the end of the file" instead. If 800 rows were read, it should be "Orders partition 2: 800 of 830 rows read".

The request carries the two header parts but neither a rowset id nor a list index, so the read has to work out which entry it is on. PartitionList is kept during a browse, and FindAllocUnit with SplitAllocUnitId turns each entry back into its parts. PartitionOfParts walks the list and returns the index whose parts equal the requested ones. Adding the selected index to TableDataRequest would be more direct, but it would make the window and the other callers supply it, while the kept list already holds the answer. The walk costs one allocation-unit lookup per entry until the match, which is small beside reading the pages.

I do not simply set `partsChosen` for a browse. That field tells the window that the allocation unit came from a fresh choice, and it goes together with `allocUnitId` and LastTableKey, which a read with request parts leaves alone. A separate local, `checkedPartition`, keeps the two questions apart. It is -1 when nothing should be compared, `result.selectedPartition` for the ordinary read, and the matched index for a browse. The lookup runs only when CommandContext is kPartitionBrowse and `givenIdOn` is off, so export and recovery reads, which use kKeepStructure, and given-id reads remain uncompared.

Allocation unit 0 needs care. FindAllocUnit returns 0 for a rowset without a unit, and a browse that finds no unit also arrives with parts 0 and 0. If unit 0 took part in the match, such a browse would be tied to the first unitless entry, which may be a different one from the entry the user picked. PartitionOfParts therefore passes over entries whose unit is 0, and an unmatched browse is simply not compared. A dropped-table entry gets its unit from another source, so it probably finds no match here either.

The remaining terms of `whole` stay as they are, so a browsed read is judged by the same test as the first partition: no more pages, no start page, no page skipping and no failed page. A partition that goes past the grid limit and leaves more pages is not compared. The list can also hold the rowsets of nonclustered indexes. KeptRowsetRows returns nullopt for those, so browsing to one produces no text.

The number in the text is the index plus one, which matches the numbering PartitionCaptions gives the entries. I add it only when `partsChosen` is false, so the wording for the first partition, read on opening the table, keeps the plain table name. The table name still comes from `request.objectId`, which during a browse is probably still the id of the open table.

A test should use a table with two partitions, lower the number of rows readable from the second, browse to it, and expect the numbered text both in `missingRows` and in the damage report. It should also check that an intact second partition gives an empty text. The same parts read under kKeepStructure, or with `givenIdOn` set, should give an empty text too, and so should a browse whose index lies outside the list.

@@ -4,8 +4,9 @@
  * 2005/2008 by the allocation unit of a rowset from PartitionList. It builds the column
  * descriptors unless they are kept, resets the grid and runs the pages into `context.run`.
  * NextRowsPage later resumes that same run state for the following grid page. BrowsePartition
- * turns a partition-list entry into allocation-unit parts. SharedValues (CommandContext,
- * RecoveryMode, LastTableKey) is read and updated across these calls.
+ * turns a partition-list entry into allocation-unit parts; the read that follows finds the entry
+ * again by these parts, to compare its rows with the count the catalog keeps. SharedValues
+ * (CommandContext, RecoveryMode, LastTableKey) is read and updated across these calls.
  */
 #include "recovery/table_data.h"
 
@@ -46,6 +47,19 @@
   result.refusal = build.refusal;
   result.failureText = DescriptorFailureText(context.messages, objectId);
   return false;
+}
+
+// The index in PartitionList of the entry whose allocation unit has these header parts, or -1.
+// Entries without a unit are passed over: a browse that found no unit carries the parts 0 and 0,
+// which say nothing about the entry it came from.
+int PartitionOfParts(const CatalogStore& store, SqlVersion version, int32_t objectPart, int16_t indexPart) {
+  for (size_t i = 0; i < store.PartitionList.size(); ++i) {
+    const int64_t unit = FindAllocUnit(store, version, store.PartitionList[i]);
+    if (unit == 0) continue;
+    const AllocUnitParts parts = SplitAllocUnitId(unit);
+    if (parts.objectPart == objectPart && parts.indexPart == indexPart) return int(i);
+  }
+  return -1;
 }
 
 void CopyRunState(const PageRunState& run, TableDataResult& result) {
@@ -155,10 +169,16 @@
     }
     int32_t objectPart = 0;
     int16_t indexPart = 0;
+    // Index in PartitionList of the entry whose rows are compared with the catalog; -1 for none.
+    int checkedPartition = -1;
     // With request parts, LastTableKey and the part fields of the result are left untouched.
     if (request.givenIdOn || driven) {
       objectPart = request.givenObjectPart;
       indexPart = request.givenIndexPart;
+      // After a partition browse the parts belong to an entry of the kept list.
+      if (!request.givenIdOn && shared.CommandContext == CommandKind::kPartitionBrowse) {
+        checkedPartition = PartitionOfParts(context.store, version, objectPart, indexPart);
+      }
     } else {
       // This branch runs only with `driven` false, so PartitionList was just refilled and checked
       // non-empty; index 0 is valid.
@@ -172,23 +192,25 @@
       result.allocUnitId = unit;
       result.objectPart = objectPart;
       result.indexPart = indexPart;
+      checkedPartition = result.selectedPartition;
     }
     RunAllocUnitPages(objectPart, indexPart, request.pages, RunContextOf(context, 0), context.run);
     result.outcome = TableDataOutcome::kRead;
     CopyRunState(context.run, result);
     // A table read whole in this run (no page option, no more pages) is
     // checked against the rows the catalog keeps for its rowset.
-    const bool whole = result.partsChosen && !context.run.MorePages && !request.pages.startFromPageOn &&
+    const bool whole = checkedPartition >= 0 && !context.run.MorePages && !request.pages.startFromPageOn &&
                        !context.skip.skipPagesUpToOn && !context.skip.skipPageListOn &&
                        context.run.failedPageIndex < 0;
-    // `partsChosen` is true only when the parts came from the list, so given-id and command-driven
-    // reads are never compared with the catalog.
+    // `checkedPartition` is set only for the entry chosen above or by the partition browse, so
+    // given-id reads and reads under kKeepStructure are never compared with the catalog.
     if (whole) {
-      // The same rowset that was read, since selectedPartition is still 0.
-      const int64_t rowset = context.store.PartitionList[size_t(result.selectedPartition)];
+      const int64_t rowset = context.store.PartitionList[size_t(checkedPartition)];
       if (const std::optional<int64_t> kept = KeptRowsetRows(context.store, version, rowset)) {
-        result.missingRows =
-            MissingRowsText(ObjectNameOf(context.store, id), context.run.RowCount, *kept, context.run.pagesParsed);
+        std::string name = ObjectNameOf(context.store, id);
+        // A browsed partition is named by the number its caption carries.
+        if (!result.partsChosen) name += " partition " + std::to_string(checkedPartition + 1);
+        result.missingRows = MissingRowsText(name, context.run.RowCount, *kept, context.run.pagesParsed);
         if (!result.missingRows.empty() && context.damage != nullptr) context.damage->AddMissingRows(result.missingRows);
       }
     }
